On a system whose FFmpeg lacks an encoder that takes yuv420p pictures from memory, a recording fails even when a usable hardware encoder is present. Some of those encoders want their input as NV12, and others read only surfaces that live on the graphics device. Today both kinds are given yuv420p and refuse to open.

Recording should work with both kinds, so that MP4 and WebM are available on more machines. Where an encoder opens today, the same one must still be chosen, with the same picture format. If no encoder opens, the error should still give each one's reason.

The root of the problem is one assignment in the loop that tries encoders: `codec->pix_fmt = AV_PIX_FMT_YUV420P`. Each candidate gets that format whatever its own list of input formats says. When the list does not contain yuv420p, `avcodec_open2` rejects the context, the loop records a reason and moves on. The encoder may be perfectly able to work; it is simply asked for the wrong input.

Two groups of encoders fall into this. The first takes 4:2:0 pictures from ordinary memory, but only as NV12, where the two colour planes are interleaved into one. FFmpeg's Quick Sync encoders are typical. The second takes no pictures from memory at all: a VA-API encoder lists only the VA-API surface format, and it needs a pool of device frames attached to its context before it opens. The first group needs a different conversion target, and the second needs an additional copy for each frame.

Take a 640 by 480 recording with an encoder that lists NV12 alone. Under the present lines `pix_fmt` is yuv420p and the open fails. Under the new lines `InputFor` returns NV12 as `Memory`, `pix_fmt` becomes NV12, and the picture has a 640 by 480 brightness plane plus one plane of 240 rows with 320 colour pairs each. Yuv420p would hold the same samples in two separate planes of 320 by 240, so no colour detail is gained or lost by the different layout.

Now take an encoder that lists only `AV_PIX_FMT_VAAPI`. Today it is also handed yuv420p and refused. With the change `InputFor` finds neither memory format, looks through the encoder's hardware configurations and picks one that works with a frames context and whose format is in the list. `Memory` is then NV12, `Surface` is `AV_PIX_FMT_VAAPI` and `Device` is the VA-API device type. `AttachSurfaces` opens the default device, creates the pool and switches `pix_fmt` to the surface format before the encoder is opened.

I considered skipping the format query and opening each encoder twice, first with yuv420p and then with NV12. It would avoid the version check around `avcodec_get_supported_config`, but each failing encoder would then contribute two reasons to the message, and surfaces would need separate handling anyway. Asking the encoder what it takes is more direct. Newer libavcodec deprecates the `pix_fmts` field, so `ListedFormats` uses the function from version 61.13.100 on and the field before that.

The order of candidates needs care. An encoder that is refused today may stand ahead of one that opens today, and making the first one work would silently change which encoder a machine uses. I therefore put a `std::stable_partition` at the end of `Candidates`, so that encoders given yuv420p keep their relative order and come before the rest. Any encoder that opens today is given yuv420p, so it is in the front group, and the first one to open there is the same as before. The newly usable ones are tried only after that group has failed.

An encoder may also list none of the formats I can supply, for example one that takes only RGB. For it `InputFor` returns its defaults, which mean yuv420p in memory. The open then fails as it does now and FFmpeg's own explanation is recorded. I prefer this to a message of my own, because the existing reason already names the problem. An encoder that publishes no list is treated the same way and is still tried with yuv420p.

The picture and the converter must agree on the memory format. At present `Picture->format` copies `Codec->pix_fmt`, while the converter's target is written out as `AV_PIX_FMT_YUV420P`. Changing only the codec's format to NV12 would leave swscale writing three planes into a picture that has two. With surfaces, `Codec->pix_fmt` would even be a format that has no pixels in memory. `MemoryFormat` gives both places one answer: `sw_pix_fmt` when a pool is attached, and `pix_fmt` otherwise. The converter's error text takes the format's name from FFmpeg, which for yuv420p yields the same words as today.

In `Encode`, the path without a pool still sends `Picture` directly. With a pool, each frame takes a surface, `av_hwframe_transfer_data` copies the picture into it, and the timestamp is carried over by hand, because the transfer moves pixels and not properties. Frame 45 therefore has pts 45 on either path. Forgetting that assignment would give the encoder frames without usable times.

The surface cannot be one reusable frame in the way `Picture` is, since the encoder may hold several of them while it reorders or works ahead. I take a fresh `AVFrame` from the pool each time and drop my reference after `Send`; the encoder keeps its own for as long as it needs it. `Send` and `Fail` raise, so the frame sits in a `std::unique_ptr` whose deleter calls `av_frame_free`. That drops my reference on every way out, and the surface returns to the pool once the encoder holds none either.

Ownership of the device is simple if the codec context holds it. The pool references the device, so `AttachSurfaces` drops its own device reference right after allocating the pool, and on success it hands the pool to `codec->hw_frames_ctx`. Freeing the context then releases pool and device together. If `av_hwframe_ctx_init` fails, the pool is released there and the context is left without one. The loop already calls `avcodec_free_context` for a candidate that does not open, so a failed attempt leaves no device behind, and no new member is needed in the class.

Failure to open the device has to be an ordinary candidate failure and not an exception. On a machine without such hardware `av_hwdevice_ctx_create` returns an error, and `result` carries it into the same handling that a failed `avcodec_open2` gets. The logged text, or the general error text when nothing is logged, becomes that encoder's reason. The only visible difference is that reasons for encoders not given yuv420p come last, and those encoders may now name a missing device instead of an unsupported format.

The pool size is a judgement. Some drivers need a fixed number of surfaces when the pool is created, and too few would make `av_hwframe_get_buffer` fail once the encoder holds frames back. I choose 20, which should leave ample room for the reordering and parallel work that encoders usually do. At 640 by 480 in NV12 one surface is about 460 kB before alignment, so the pool takes roughly 9 MB. Should a driver still run out, the recording stops with a clear error instead of dropping a frame.

For tests, a machine with libx264 or libvpx should pin that `EncoderName` is what it is today and that recordings still decode to the expected number of frames. The NV12 and surface paths depend on hardware, so a test for them should skip where no such encoder opens. Where one does, it should record an odd-sized frame with distinct colours, decode the file and check size, frame count and that red and blue are not swapped, since a wrong layout of the colour planes would show exactly there.

@@ -16,14 +16,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
+#include <libavutil/hwcontext.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +87,104 @@
     return text;
 }
 
+// Surfaces in the pool of an encoder that reads only those. Some drivers fix the number when the
+// pool is made, and the encoder holds several at a time.
+constexpr int SurfaceCount = 20;
+
+// How an encoder takes its frames.
+struct TInput {
+    // Format of the picture in memory that the colour converter fills.
+    AVPixelFormat Memory = AV_PIX_FMT_YUV420P;
+    // Set only for an encoder that reads nothing but surfaces of a graphics device: their format
+    // and the kind of device.
+    AVPixelFormat Surface = AV_PIX_FMT_NONE;
+    AVHWDeviceType Device = AV_HWDEVICE_TYPE_NONE;
+};
+
+struct TFrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFramePointer = std::unique_ptr<AVFrame, TFrameFree>;
+
+// The pixel formats that an encoder takes, ended by AV_PIX_FMT_NONE; null when it does not say.
+const AVPixelFormat* ListedFormats(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats, nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
+bool Lists(const AVPixelFormat* formats, AVPixelFormat wanted)
+{
+    for (; *formats != AV_PIX_FMT_NONE; ++formats)
+        if (*formats == wanted)
+            return true;
+    return false;
+}
+
+// Prefers yuv420p, then NV12, then surfaces filled from NV12. An encoder that takes none of them
+// is given yuv420p all the same, so that FFmpeg itself says why it does not open.
+TInput InputFor(const AVCodec* encoder)
+{
+    TInput input;
+    const AVPixelFormat* formats = ListedFormats(encoder);
+    if (formats == nullptr || Lists(formats, AV_PIX_FMT_YUV420P))
+        return input;
+    if (Lists(formats, AV_PIX_FMT_NV12)) {
+        input.Memory = AV_PIX_FMT_NV12;
+        return input;
+    }
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(encoder, i); ++i)
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_FRAMES_CTX) != 0 && Lists(formats, config->pix_fmt)) {
+            input.Memory = AV_PIX_FMT_NV12;
+            input.Surface = config->pix_fmt;
+            input.Device = config->device_type;
+            break;
+        }
+    return input;
+}
+
+// Opens the default device of the input's kind and gives codec, whose size is already set, a pool
+// of its surfaces. Returns an FFmpeg error code, or 0. Freeing codec frees pool and device.
+int AttachSurfaces(AVCodecContext* codec, const TInput& input)
+{
+    AVBufferRef* device = nullptr;
+    int result = av_hwdevice_ctx_create(&device, input.Device, nullptr, nullptr, 0);
+    if (result < 0)
+        return result;
+    AVBufferRef* pool = av_hwframe_ctx_alloc(device);
+    // The pool holds a reference to the device of its own.
+    av_buffer_unref(&device);
+    if (pool == nullptr)
+        return AVERROR(ENOMEM);
+    auto* frames = reinterpret_cast<AVHWFramesContext*>(pool->data);
+    frames->format = input.Surface;
+    frames->sw_format = input.Memory;
+    frames->width = codec->width;
+    frames->height = codec->height;
+    frames->initial_pool_size = SurfaceCount;
+    result = av_hwframe_ctx_init(pool);
+    if (result < 0) {
+        av_buffer_unref(&pool);
+        return result;
+    }
+    codec->hw_frames_ctx = pool;
+    codec->pix_fmt = input.Surface;
+    codec->sw_pix_fmt = input.Memory;
+    return 0;
+}
+
+// The format of the picture in memory: the encoder's own, or the one its surfaces are filled from.
+AVPixelFormat MemoryFormat(const AVCodecContext* codec)
+{
+    return codec->hw_frames_ctx != nullptr ? codec->sw_pix_fmt : codec->pix_fmt;
+}
+
 // The encoders to try for a format, best first.
 std::vector<const AVCodec*> Candidates(TVideoFormat format)
 {
@@ -112,6 +213,9 @@
                 && std::find(codecs.begin(), codecs.end(), codec) == codecs.end())
                 codecs.push_back(codec);
     }
+    // Encoders that need another input than yuv420p are tried only when all the others have failed.
+    std::stable_partition(codecs.begin(), codecs.end(),
+                          [](const AVCodec* codec) { return InputFor(codec).Memory == AV_PIX_FMT_YUV420P; });
     return codecs;
 }
 
@@ -235,7 +339,7 @@
     if (Picture == nullptr || Packet == nullptr)
         Fail("not enough memory", AVERROR(ENOMEM));
     // The buffer is sized from these three fields, so they must be set before it is requested.
-    Picture->format = Codec->pix_fmt;
+    Picture->format = MemoryFormat(Codec);
     Picture->width = Codec->width;
     Picture->height = Codec->height;
     result = av_frame_get_buffer(Picture, 0);
@@ -245,9 +349,10 @@
     // Source and target have the same size, so this only converts colours and halves the colour
     // planes. AV_PIX_FMT_RGB32 matches QImage's 32-bit pixels in the machine's own byte order.
     Converter = sws_getContext(Rgb.width(), Rgb.height(), AV_PIX_FMT_RGB32, Codec->width, Codec->height,
-                               AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
+                               MemoryFormat(Codec), SWS_BICUBIC | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (Converter == nullptr)
-        Fail("libswscale cannot convert the frames to yuv420p", AVERROR(EINVAL));
+        Fail("libswscale cannot convert the frames to " + std::string(av_get_pix_fmt_name(MemoryFormat(Codec))),
+             AVERROR(EINVAL));
 }
 
 TFfmpegEncoder::~TFfmpegEncoder() { Release(); }
@@ -294,7 +399,8 @@
             Fail("not enough memory", AVERROR(ENOMEM));
         codec->width = Rgb.width();
         codec->height = Rgb.height();
-        codec->pix_fmt = AV_PIX_FMT_YUV420P;
+        const TInput input = InputFor(encoder);
+        codec->pix_fmt = input.Memory;
         // One time unit is one frame, so a frame's timestamp is simply its number.
         codec->time_base = AVRational{1, Settings.Fps};
         codec->framerate = AVRational{Settings.Fps, 1};
@@ -313,7 +419,10 @@
         if (Format->oformat->flags & AVFMT_GLOBALHEADER)
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         SetQuality(codec, encoder);
-        const int result = avcodec_open2(codec, encoder, nullptr);
+        // A device that is missing counts as this encoder's failure, like one in opening it.
+        int result = input.Device == AV_HWDEVICE_TYPE_NONE ? 0 : AttachSurfaces(codec, input);
+        if (result >= 0)
+            result = avcodec_open2(codec, encoder, nullptr);
         if (result >= 0) {
             Codec = codec;
             // Clears errors logged by candidates that failed before this one, so a later failure
@@ -379,7 +488,24 @@
     sws_scale(Converter, source, stride, 0, Rgb.height(), Picture->data, Picture->linesize);
     // Counted in units of 1/fps: frame 45 at 30 fps is shown at 1.5 seconds.
     Picture->pts = Frames++;
-    Send(Picture);
+    if (Codec->hw_frames_ctx == nullptr) {
+        Send(Picture);
+        return;
+    }
+    // A new surface for each frame, because the encoder may still hold the earlier ones. It goes
+    // back to the pool when neither this pointer nor the encoder refers to it.
+    const TFramePointer surface(av_frame_alloc());
+    if (surface == nullptr)
+        Fail("not enough memory for a frame", AVERROR(ENOMEM));
+    result = av_hwframe_get_buffer(Codec->hw_frames_ctx, surface.get(), 0);
+    if (result < 0)
+        Fail("the graphics device has no room for a frame", result);
+    result = av_hwframe_transfer_data(surface.get(), Picture, 0);
+    if (result < 0)
+        Fail("cannot copy a frame to the graphics device", result);
+    // The transfer copies pixels only.
+    surface->pts = Picture->pts;
+    Send(surface.get());
 }
 
 // Hands over one frame, then takes every packet that is ready, which leaves the encoder able to
